A fake installer script can only produce a nonzero exit code by leaving before it opens the pipe. Once the handshake is done, the program always closes the pipe and ends with 0 after the last token, so tests cannot imitate an installer that fails halfway, or one that keeps running after its pipe has gone. Let `exit N` also work later in a script, closing the pipe and ending with code N. Add `close`, which closes the pipe while the script continues, and `wait N`, which pauses for N milliseconds. Existing scripts must behave as they do now.

The fake installer treats `exit` as a special case at the very start. It reads the first token, and if that token is `exit`, it reads the code, records it and returns it before any pipe is opened. Otherwise it clears the stream and seeks back to `start`, so that the later parts read the script from the beginning. From then on, the only normal way out of the token loop is to run out of tokens, close the pipe and return 0.

That leaves an important kind of failure out of reach. A real installer can report some progress and then fail, and the controller then has to handle two facts: the pipe has ended and the exit code is not 0. The stand-in can produce either fact alone, but not both after a handshake. It also cannot separate the end of the pipe from the end of the process, because the closing `CloseHandle(pipe)` is followed directly by `return 0`.

Take the script `25 50 exit 3`. Under the present loop, 25 and 50 go out as two 4-byte values, and then `exit` matches none of the named tokens and falls through to `std::stol`. That call throws `std::invalid_argument` for text without digits, and nothing in the loop catches it. The process probably ends abnormally, with a code that has nothing to do with the 3 in the script. With the new branch, the same script sends the two values, records `exit=3`, closes the pipe and returns 3.

I keep the word `exit` rather than introduce a second one for the later case. To someone writing a script it means the same thing in both positions, and using it after other tokens is useless today, so no working script can depend on it there. The first-token check stays where it is, so `exit 3` alone still ends before the connection. Reading, recording and answering the code is the same work in both positions, so it moves into one helper, `exitCodeFrom`, and the two uses cannot drift apart.

One consequence of that rule needs documenting. A script that wants to fail directly after the handshake, without sending any progress, cannot begin with `exit`, because that means leaving before the pipe is opened. It can begin with `wait 0` and follow it with `exit N`. The first token is then not `exit`, the stream is rewound, the handshake takes place, and the loop reaches the exit at once. I put this in the header comment, since it is easy to get wrong.

For the second situation I prefer two small tokens to one combined "linger" token. `close` ends the pipe and `wait N` sleeps, and each is useful without the other: `25 wait 200 50` spaces out progress values, while `100 close wait 500 exit 3` closes the pipe, stays alive for at least half a second and then fails. A combined token would cover only the second script and would need its own rule for the exit code.

Once the script can close the pipe, the end of the program must not close the same handle again. `closePipe` therefore takes the handle by reference, returns early when it is `INVALID_HANDLE_VALUE`, and sets it to that value after closing. Both the new exit branch and the normal end go through it. A number or `flush` after `close` then calls `WriteFile` or `FlushFileBuffers` with an invalid handle. The call fails, and the loop already ignores the results of both calls, so the token has no effect. The comment says so, which is enough for a test helper.

The order inside the new exit branch matters. The `exit` line is written to the record before the pipe is closed, so a test that reads the record after seeing the pipe end already finds it there. `close` does the same with a `pipe=closed` line. That reuses the key which already reports `cannot open`, and it appears only for scripts that contain the new token, so the records of present scripts gain no lines.

A missing number follows the stream's usual behaviour. `exit` without N gives code 0, as the first-token form does today, and `wait` without N sleeps for 0 milliseconds and leaves the stream failed, so the loop ends, just as it does for `commit` without its number. The wait has to stay short in practice: the shared `finishProcess` terminates a child that is still running after `kHangGuardMs`, which is 120000 milliseconds by default, and a script that sleeps longer would be reported as hung.

Tests should pin down that `25 50 exit 3` delivers both values, records `exit=3` and ends with 3, and that `exit 3` alone still leaves no handshake lines in the record. `100 close wait 500` should let the reader see the pipe end while the process is still running, and should then end with 0. Whether the controller reports these cases sensibly still has to be checked in the setupctl tests; this change only makes them possible to stage.

@@ -4,12 +4,18 @@
 // "install.properties" and reads the handshake field by field, then follows the script.
 //
 // Script tokens, whitespace-separated:
-//   exit N    exit with code N at once, before connecting to the pipe
+//   exit N    as the first token: exit with code N at once, before connecting to the pipe;
+//             later: close the pipe and exit with code N, leaving the rest of the script
+//             ("wait 0 exit N" fails right after the handshake)
 //   reject    read only the version, then close the pipe and exit
 //   commit N  commit N MiB of private memory and touch every page (kept until exit)
 //   flush     wait until the controller has read every value written so far
+//   close     close the pipe and go on with the script; numbers and flushes that follow
+//             have no effect
+//   wait N    sleep for N milliseconds (keep it well below the tests' hang guard)
 //   <number>  write the number as one 4-byte progress value
-// After the last token the pipe is closed and the program exits with 0.
+// After the last token the pipe is closed, unless the script has closed it already, and the
+// program exits with 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,6 +65,22 @@
   return true;
 }
 
+// Carries out the common part of "exit N": reads N from the script (0 when it is missing),
+// records it and answers it.
+int exitCodeFrom(std::istringstream& script, Record& record) {
+  int code = 0;
+  script >> code;
+  record.line("exit", std::to_string(code));
+  return code;
+}
+
+// Closes the pipe unless that has happened already; pipe is INVALID_HANDLE_VALUE afterwards.
+void closePipe(HANDLE& pipe) {
+  if (pipe == INVALID_HANDLE_VALUE) return;
+  CloseHandle(pipe);
+  pipe = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int wmain() {
@@ -75,10 +97,7 @@
   std::string token;
   std::streampos start = script.tellg();
   if (script >> token && token == "exit") {
-    int code = 0;
-    script >> code;
-    record.line("exit", std::to_string(code));
-    return code;
+    return exitCodeFrom(script, record);
   }
   script.clear();
   script.seekg(start);
@@ -117,6 +136,23 @@
   record.line("handshake", ok ? "complete" : "incomplete");
 
   while (script >> token) {
+    // The record is written before the pipe ends, so that whoever sees the end finds it.
+    if (token == "exit") {
+      int code = exitCodeFrom(script, record);
+      closePipe(pipe);
+      return code;
+    }
+    if (token == "close") {
+      record.line("pipe", "closed");
+      closePipe(pipe);
+      continue;
+    }
+    if (token == "wait") {
+      DWORD milliseconds = 0;
+      script >> milliseconds;
+      Sleep(milliseconds);
+      continue;
+    }
     if (token == "commit") {
       size_t bytes = 0;
       script >> bytes;
@@ -134,6 +170,6 @@
     DWORD written = 0;
     WriteFile(pipe, &value, 4, &written, nullptr);
   }
-  CloseHandle(pipe);
+  closePipe(pipe);
   return 0;
 }
